A read group typed by the user can produce a SAM header that other tools reject or read differently. Today a repeated tag is accepted (for ID the last value silently wins), as are a tag that starts with a digit, control characters in a value, and an ID that is not printable ASCII. Refuse these with a message that says what is wrong, and show control characters in a quoted field in readable form. UTF-8 text in the other fields must stay accepted. Control characters in the recorded command line should become spaces, as tabs and newlines already do.

Two pieces of text typed by the user end up in the SAM header: the read group, which parse_read_group checks, and the command line, which sam_header writes after CL: in the @PG record. Both are handled more loosely than SAM allows, so the output can be malformed although nothing complains while it is being produced.

For the read group, the present check looks only at the shape of each field. It wants at least four characters, two tag characters, a colon in third place and something after it. It does not look at the value at all, and it does not compare a field with the fields before it.

The repeated tag is the most harmful case. The comment above parse_read_group says that the last ID wins, and the loop does exactly that, because it assigns id each time it meets a field starting with ID:. The line itself still holds both fields. The mapper appends "RG:Z:" and the read group id to the record lines, so the records would name one ID while the header offers two, and a reader that takes the first one would not find the records' group.

Take "@RG\tID:s1\tSM:x\tID:s2" as an example. Under the present lines all three fields pass, id is first s1 and then s2, and the header line keeps both values. Under the new lines the third field starts at position 15, while the first "\tID:" in the line is at position 3. Since 3 is less than 14, the position of the third field's own tab, the result is "the read group has more than one ID field".

I refuse the repetition rather than pick the first or last value. Either choice would require rewriting the header line to agree with it, and the user most likely made a typing mistake that is better fixed at the source. The same reasoning holds for SM or any other tag, so the rule covers all of them and not just ID.

To find a repetition I search the line for a tab followed by the tag and the colon, instead of collecting the tags in a container. After the unescaping, tabs do nothing but separate fields, so such a match is always the start of a field. The search always succeeds, at the latest at the field's own tab, and an earlier position therefore means an earlier field with the same tag. A value such as "SM:ID:x" does not confuse it, because no tab precedes the inner ID:.

The tag check has a smaller gap. is_tag_char accepts digits, and it is applied to both characters, so "1D:x" passes today. SAM wants a letter first and allows a digit only second. I add is_tag_letter for the first character and build is_tag_char on it, so "R1:x" still passes. The refusal has its own message, because "is not TAG:VALUE" would puzzle someone who sees a tag, a colon and a value.

Values need two different rules. The ID goes into a tag of the records, and SAM allows only the characters from space to '~' there, so I hold the ID to is_printable_ascii. The other fields stay in the header line, where a description may be UTF-8, so I refuse only control characters in them. Applying the strict rule to every field would reject a description with an accented letter, which works today and is legitimate.

The control character test itself has to treat char with care, since it is signed on common platforms and a UTF-8 byte is then negative. Comparing such a char with 32 directly would count it as a control character. is_control_char therefore converts to uint8_t first and counts codes below 32 and 127, so bytes of 128 and above are left alone.

With "@RG\tID:s1\tDS:a", a BEL character (code 7) and "b", the present lines accept the DS field, and the raw BEL goes into the stored line. The new lines return "read group field 'DS:a\x07b' has a control character". The message has to show the character somehow, because a raw BEL or escape in an error text is invisible or disturbs the terminal. That is why escape_controls writes it as \x and two hex digits. The existing "is not TAG:VALUE" message uses the same quoting, so its text is unchanged for fields without control characters.

The checks go into a function for one field, check_read_group_field, and the loop only returns its message when there is one. Leaving everything in the loop body would bury the scanning under five separate conditions. The shape check stays first, since the later ones read the tag and the value and rely on the field having at least four characters. An empty field after a trailing tab still fails that first check with the same message as now.

For the command line, refusing is the wrong answer. It is a record of how the program was started, and a strange character in a file name is no reason to stop the run. sam_header already turns tabs and newlines into spaces, and I extend that to the other control characters through is_control_char. A command line holding "a", a carriage return and "b" currently keeps the carriage return inside the @PG record, and afterwards it reads "a b". UTF-8 file names pass through as they do now.

For callers, the functions keep their signatures, and parse_read_group still returns an empty string on success and a message otherwise. The host passes that message on in its own way, probably as the error of opening the mapper, so a refused read group should surface there without further work. The comment about the last ID winning becomes false and has to change along with the code.

The tests should pin down each refusal on its own: a second ID, a second SM, a tag such as 1D, a control character in DS, and an ID with a non-ASCII byte. They should also confirm that rg stays empty after a refusal. Just as important are the inputs that must keep passing: an ordinary ID and SM pair, a tag with a digit in second place, a UTF-8 description, and a value that contains "ID:" inside it. For sam_header, one command line with a carriage return and an accented letter covers both sides of the rule.

@@ -5,6 +5,9 @@
  * already hold per-sequence coordinates and use the cigar, cs, MD and SA writers. Both paths share
  * the SAM head, PAF column and SEQ/QUAL helpers. sam_header and parse_read_group build header
  * lines, and append_tag_to_lines adds a tag to record lines already written from a given offset.
+ * The read group and the command line are text that the user typed: parse_read_group refuses
+ * repeated tags and control characters, and sam_header turns the command line's control
+ * characters into spaces.
  */
 #include "format.h"
 
@@ -36,6 +39,14 @@
 }
 
 void tab(std::string &out) { out.push_back('\t'); }
+
+// The ASCII control characters: codes below 32 (tab and line ends among them) and DEL, 127. Bytes
+// of 128 and above are not counted, because UTF-8 text in a header line contains them. The
+// conversion matters where char is signed and those bytes are negative.
+bool is_control_char(char c) {
+    uint8_t code = uint8_t(c);
+    return code < 32 || code == 127;
+}
 
 // SAM's SEQ and QUAL columns; "*" for QUAL when the read came from FASTA.
 // A read without bases has "*" in both.
@@ -211,6 +222,23 @@
 
 namespace {
 
+// Typed text as a message quotes it: each control character becomes "\x" and two hex digits, so
+// that the message stays on one line and shows the character that is in the way.
+std::string escape_controls(std::string_view text) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string s;
+    for (char c : text) {
+        if (is_control_char(c)) {
+            s.append("\\x");
+            s.push_back(HEX_DIGITS[uint8_t(c) >> 4]);
+            s.push_back(HEX_DIGITS[uint8_t(c) & 15]);
+        } else {
+            s.push_back(c);
+        }
+    }
+    return s;
+}
+
 // Turns the escapes a shell user types ("\t", "\\") into the characters.
 std::string unescape_tabs(std::string_view text) {
     // Only "\t" and "\\" are turned into characters; a backslash before anything else stays as
@@ -226,15 +254,46 @@
     return s;
 }
 
-bool is_tag_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool is_tag_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_tag_char(char c) { return is_tag_letter(c) || (c >= '0' && c <= '9'); }
+
+// What a text tag of a SAM record may hold: the characters from space to '~'.
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// What is wrong with `field`, which starts at position `at` of the read group line, or an empty
+// string. Of two fields with the same tag, the second one is refused.
+std::string check_read_group_field(const std::string &line, size_t at, std::string_view field) {
+    std::string quoted = "read group field '" + escape_controls(field) + "'";
+    // Size 4 is the least that holds two tag characters, the colon and a non-empty value.
+    if (field.size() < 4 || !is_tag_char(field[0]) || !is_tag_char(field[1]) || field[2] != ':')
+        return quoted + " is not TAG:VALUE";
+    // A digit may only come second: "R1:x" is a field, "1R:x" is not.
+    if (!is_tag_letter(field[0])) return quoted + " has a tag that starts with a digit";
+    // Tabs only separate fields, so a tab followed by the tag and its colon is the start of a
+    // field. The first one is this field's own, at - 1, unless an earlier field has the same tag.
+    std::string_view tag = field.substr(0, 2);
+    std::string start = "\t" + std::string(tag) + ":";
+    if (line.find(start) < at - 1)
+        return "the read group has more than one " + std::string(tag) + " field";
+    std::string_view value = field.substr(3);
+    if (tag == "ID") {
+        // The ID is repeated in the records' RG tag, which SAM limits to printable ASCII.
+        if (!std::all_of(value.begin(), value.end(), is_printable_ascii))
+            return quoted + " has characters other than printable ASCII";
+    } else if (std::any_of(value.begin(), value.end(), is_control_char)) {
+        // The other fields stay in the header line, where a description may be UTF-8.
+        return quoted + " has a control character";
+    }
+    return std::string();
 }
 
 } // namespace
 
 // Returns an empty string on success and a message otherwise. rg is reset first, so on failure it
-// stays empty. Fields are scanned after "@RG\t"; if ID appears twice, the last one wins. For
-// example "@RG\tID:s1\tSM:x" sets id "s1".
+// stays empty. Fields are scanned after "@RG\t", and the first one that check_read_group_field
+// refuses ends the scan with its message. For example "@RG\tID:s1\tSM:x" sets id "s1", while
+// "@RG\tID:s1\tID:s2" is an error, because a tag may appear only once.
 std::string parse_read_group(std::string_view text, ReadGroup &rg) {
     rg = ReadGroup{};
     std::string line = unescape_tabs(text);
@@ -249,9 +308,8 @@
         // With no further tab, find returns npos, and min turns it into the line end.
         size_t end = std::min(line.find('\t', at), line.size());
         std::string_view field(line.data() + at, end - at);
-        // Size 4 is the least that holds two tag characters, the colon and a non-empty value.
-        if (field.size() < 4 || !is_tag_char(field[0]) || !is_tag_char(field[1]) || field[2] != ':')
-            return "read group field '" + std::string(field) + "' is not TAG:VALUE";
+        std::string wrong = check_read_group_field(line, at, field);
+        if (!wrong.empty()) return wrong;
         if (field.substr(0, 3) == "ID:") id = field.substr(3);
         at = end + 1;
     }
@@ -299,9 +357,9 @@
         h.push_back('\n');
     }
     h.append("@PG\tID:bioeng\tPN:bioeng\tVN:" BIOENG_VERSION "\tCL:");
-    // Tabs and newlines in the command line become spaces, so the @PG record stays one line of
-    // tab-separated fields.
-    for (char c : command_line) h.push_back(c == '\t' || c == '\n' ? ' ' : c);
+    // Tabs, line ends and the other control characters in the command line become spaces, so the
+    // @PG record stays one line of tab-separated fields. UTF-8 file names are kept as they are.
+    for (char c : command_line) h.push_back(is_control_char(c) ? ' ' : c);
     h.push_back('\n');
     return h;
 }
